When dataSpecRangeForKey fails, the paper size code cannot count on its result still holding the earlier range, although customPaperInfoDictionary gives that guarantee. A failed request should leave the caller's range as it was, and a successful one should hand back just that request's answer.

dataSpecRangeForKey checks its output pointer and then passes *dataSpecRange straight to the data manager, which takes it by reference. The data manager therefore works on the caller's own ref from the start. If it clears or partly fills that ref before it hits an error, the caller gets an error status and has also lost the range it held. Whether each failure path in the data manager does this still has to be checked, but nothing in this method prevents it. customPaperInfoDictionary already promises that the caller's ref changes only on success, so two outputs of the same class follow different rules.

I let the data manager fill a local cf::Ref<CFArrayRef> and assign it to the caller's ref only when the status is kNoErr. Saving the old array and restoring it after a failure would also work, but the caller's ref would still change during the call. That matters because key, option and choice are plain CFStringRef values, and a caller may have borrowed one of them from the very array its ref holds. With a local ref, that array stays alive until the data manager has returned.

Suppose the caller's ref holds the array A4, A3 and the data manager resets its output and then returns kParamErr. Under the present lines the caller ends up with kParamErr and an empty ref. Under the new lines it gets kParamErr and still holds A4, A3. If the call succeeds with A4 alone, the caller receives A4 either way.

One success case can differ: if the data manager returns kNoErr without setting its output, the caller now gets a null ref instead of a stale array, which is the more honest answer. The null pointer check still returns kParamErr before any work. The comment that opens the class should state the rule for results returned through a pointer. A test should start with a filled ref, force a failure, and expect both the error status and the same array afterwards.

@@ -15,7 +15,8 @@
 // services are fetched again in the call that uses them, so a replaced one is picked up at once.
 // Values can be read through the data manager's own lookup or directly from its value store, and
 // written either directly or through the update service. Where a value store or paper source
-// manager is absent, the answer is an empty result rather than an error.
+// manager is absent, the answer is an empty result rather than an error. A result handed back
+// through a pointer is changed only when the call succeeds; after a failure it keeps what it held.
 cf::Ref<CFStringRef> CKAVULCDataManagerPaperSizeOwner::dataValueForKeyword(CFStringRef keyword) const {
     return mDataManager.dataValueForKeyword(keyword);
 }
@@ -113,10 +114,17 @@
 
 OSStatus CKAVULCDataManagerPaperSizeOwner::dataSpecRangeForKey(CFStringRef key, CFStringRef option, CFStringRef choice,
                                                                cf::Ref<CFArrayRef>* dataSpecRange) {
-    // The data manager takes the output by reference, so a null pointer has to be refused before
-    // it is dereferenced below.
+    // A null pointer leaves nowhere to put the answer, so it is refused before any work is done.
     if (!dataSpecRange) return kParamErr;
-    return mDataManager.dataSpecRangeForKey(key, option, choice, *dataSpecRange);
+    // The data manager fills a local ref and not the caller's. The key, option or choice may be
+    // borrowed from the array that the caller's ref holds, so that array has to stay alive until
+    // the data manager has returned.
+    cf::Ref<CFArrayRef> range;
+    const OSStatus status = mDataManager.dataSpecRangeForKey(key, option, choice, range);
+    // The caller's ref is changed only on success; after a failure it still holds its earlier
+    // range.
+    if (status == kNoErr) *dataSpecRange = range;
+    return status;
 }
 
 OSStatus CKAVULCDataManagerPaperSizeOwner::customPaperInfoDictionary(cf::Ref<CFDictionaryRef>* customPaperInfo) {
